The portrait tile tests ask for tiles only from the running game. GetFaceTile can also answer for another game state, such as a loaded save, and that form goes unchecked. Cover it for characters 8 and 14, whose portrait depends on their name record, so that a save's portraits cannot silently follow the running game's looks.

The portrait checks call GetFaceTile with a character number and two out pointers, so each answer comes from g_GameState. The function also has a form that takes a game state as its first argument, for the looks recorded in a save. If that form read g_GameState by mistake, the present checks would still pass, and a save screen could show the wrong portrait for a character who has a second one.

The two forms can only be told apart while the two records disagree. I therefore copy g_GameState right after the refusal of character 19, before the name records change. At that point the copy holds the plain looks. Once the live record has the second portraits, asking the copy for 14 must give (192, 64) and for 8 must give (0, 64). The live record gives x = 96 for 14 and (128, 128) for 8. A form that ignores its argument fails on both characters.

One direction is not quite enough, because a form that always used the plain layout would pass it. So I also take the live state into the same copy and zero the live m_wNameRecordId array, which should be the value it has after the fixture's clearing. Now the copy must give 96 for 14 and (128, 128) for 8, while the live call for 8 returns to (0, 64). I leave y for 14's second portrait unasserted, since the present checks do not fix it either. Character 19 should be refused for the copy as it is for the live record, and I pass real pointers there because the refusal is the only point of that check.

Loading g_SaveWork would be closer to what a save screen does, but that global outlives the test and would need cleaning up. A local SGameState disappears with the test, and reusing a single copy for both directions keeps only one large record on the stack. Only the test changes, and the existing portrait checks stay as they are.

@@ -483,6 +483,8 @@
         EXPECT_EQ(y, t.y) << t.chr;
     }
     EXPECT_FALSE(GetFaceTile(19, nullptr, nullptr));
+    // Stands in for a save; it keeps the plain looks while the live record changes below.
+    SGameState save = g_GameState;
     // Characters 14, 8 and 2 have a second portrait, chosen by their name record. For 8 it lies at
     // (128, 128), where the plain layout would put number 20, instead of (0, 64).
     g_GameState.m_wNameRecordId[14] = 22;
@@ -495,6 +497,26 @@
     GetFaceTile(8, &x, &y);
     EXPECT_EQ(x, 128);
     EXPECT_EQ(y, 128);
+
+    // Asked about another game state, the answer follows the looks recorded there.
+    ASSERT_TRUE(GetFaceTile(save, 14, &x, &y));
+    EXPECT_EQ(x, 192);
+    EXPECT_EQ(y, 64);
+    ASSERT_TRUE(GetFaceTile(save, 8, &x, &y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 64);
+    // The other way round: second portraits in the save, plain ones in the live record.
+    save = g_GameState;
+    std::memset(g_GameState.m_wNameRecordId, 0, sizeof(g_GameState.m_wNameRecordId));
+    ASSERT_TRUE(GetFaceTile(save, 14, &x, &y));
+    EXPECT_EQ(x, 96);
+    ASSERT_TRUE(GetFaceTile(save, 8, &x, &y));
+    EXPECT_EQ(x, 128);
+    EXPECT_EQ(y, 128);
+    EXPECT_FALSE(GetFaceTile(save, 19, &x, &y));
+    ASSERT_TRUE(GetFaceTile(8, &x, &y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 64);
 }
 
 // The actors looked at start at 16 and end before 18 + 1 = 19, the NPC end plus the monster count.
